When a format-2 animation list holds an animation that has to be left out because of one bad frame delay, the parser only finds out after it has looked up sprite frames, copied notification dictionaries and built frame objects for it. The rules for refusing an animation are also tangled up with the building code, in both formats, so they are hard to read or check. Please rework the parsing so that the timing and structure of a description are judged before any of its frames is built. Which animations are added, their contents and the log texts must stay as they are.

The weakness is clearest in `parseVersion2`. It refuses a missing "frames" array, a bad delay per unit and a negative loop count up front, but the delay units of the individual frames are checked inside the loop that also builds them. A flag called `usable` carries the verdict out of that loop, and only after the last entry does `if (!usable)` refuse the animation.

So the loop does its full work for an animation that may already be lost. Once `usable` is false it never becomes true again, yet each later entry still goes through `spriteFrameNamed`. Each known sprite frame gets a new `CCAnimationFrame`, and a "notification" dictionary is copied into a shared `Value`. All of that is thrown away at the `continue`.

Take a format-2 description with "delayPerUnit" 0.1 and three known sprite frames whose "delayUnits" are 1, 1 and -1, the first one carrying a notification dictionary. Today the parser makes three lookups, copies the dictionary, builds three frame objects and then logs that a frame's delay units are negative or not finite. With the check in front, it reads the three delays, stops at -1 and logs the same text, with no lookup, no copy and no frame object.

The cost matters less than how the code reads. To learn what makes format 2 refuse an animation, I have to read the whole parser, including a flag whose comment explains that a skipped frame's bad delay still counts. Format 1 does check before it builds, but its rules sit in the parser as separate blocks that each log and continue. I want the rules of each format in one place, with nothing else around them.

I therefore give each format a function that takes a description and answers either the reason to refuse it or null. `refusalOfVersion1` covers the array and the delay, and `refusalOfVersion2` covers the array, the delay per unit with the loop count, and then the delay units of the entries. Each parser asks its function once, logs the answer through `logRefusedAnimation` and moves on to the next description. The reasons are string literals, so returning a `const char*` raises no question of lifetime.

The smallest alternative would be a `break` at the first bad delay in the existing loop. That saves some work, but frames built before the bad entry would still be wasted, and the flag and the mixed responsibilities would remain. Another option is a function per format that returns either a finished animation or a reason. It needs a small result type and moves much more code, and it would still leave checking and building side by side in one body.

The order of the checks has to hold, because it decides which text is logged when a description is wrong in more than one way. A format-2 description with "loops" -1 and a frame of -1 delay units is refused today for its delay per unit or loop count, since that test comes before the loop. `refusalOfVersion2` tests in the same sequence, so the same reason comes out, still as one line for the animation.

The check must also look at every entry and not just at those whose sprite frame is known. At present `usable` is updated before the sprite-frame lookup, so a bad delay on an unknown frame refuses the whole animation. The new loop over the entries never consults the sprite-frame cache, which gives the same rule directly. I keep the comment that says so, because someone could easily take the strictness for an oversight.

The loop count is needed twice, once to refuse negative values and once for the cast to `uint64_t` when the animation is made. I put its default into `loopsOf`, so that an absent "loops" means 1 in both places and an explicit 0 is kept as 0. The parser reads the count before it asks for the refusal, which is harmless because the cast comes only after the negative values have been turned away.

One refusal cannot move to the front. Format 1 leaves out an animation when none of its frames is in the sprite-frame cache, and that is known only once the names have been looked up. Checking it earlier would mean looking up every name twice. So `parseVersion1` keeps its `frames.empty()` test after the loop, and the comment on `refusalOfVersion1` says why that case is missing there.

With the checks gone from the loops, both formats do the same thing for a frame: find the sprite frame, skip it if there is none, and append a `CCAnimationFrame`. I let them share `appendFrameNamed`, which takes the delay units and the notification value. Format 1 passes 1 and an empty `Value`, which is not a dictionary and therefore gives null user info, as it does now. The notification is copied only after the sprite frame has been found, so an unknown frame still costs no copy.

An accepted animation should come out unchanged. With "frames" naming "a" with 1 delay unit and "b" with 2, and only "b" known, the present loop skips "a" and builds one frame of 2 units. The new path finds both delays usable, appends nothing for "a" and appends the same single frame for "b". If neither were known, format 2 would still add the animation without frames, because nothing in its parser tests for an empty list.

There is a small price: numbers are read more than once for an accepted description, first by the check and then by the builder. These are key lookups and number conversions while a list is loading, so I accept that rather than carry a vector of parsed delays between the two steps. Sprites, level geometry and flowers fetch their animations by name from the shared cache, and they are served as before because the parsers still store under the same names.

A test should pin down the refusal with three frames where the last has negative delay units, and expect no animation of that name and one line with the delay-units text. A second case should put the bad delay on an unknown sprite frame and expect the same refusal. A third should combine a negative "loops" with a bad frame delay and expect the loop-count text. Finally, a good animation after a refused one in the same list should still be added, which shows that one refusal does not stop the rest.

@@ -4,9 +4,9 @@
  * and the next sharedAnimationCache call makes a fresh one and registers again.
  * addAnimationsWithFile resolves and reads a list. addAnimationsWithDictionary then loads the
  * listed sprite sheets into the sprite-frame cache before it dispatches on format, so that the
- * frame names in the descriptions can be found there. Each parser checks every description, builds
- * its frames from lookups in the sprite-frame cache and stores the result in the shared cache
- * rather than in the receiver.
+ * frame names in the descriptions can be found there. Each parser has its format's check judge a
+ * whole description first, and only then builds its frames from lookups in the sprite-frame cache.
+ * The result is stored in the shared cache rather than in the receiver.
  */
 #include "engine/render/CCAnimationCache.h"
 
@@ -36,8 +36,8 @@
 // The sprite frame named by `name` in the shared frame cache; null when `name` is not a string or
 // names no frame.
 RefPtr<CCSpriteFrame> spriteFrameNamed(const Value& name) {
-    // Names that are not strings, such as numbers or dictionaries, yield null, so the parsers skip
-    // those frames.
+    // Names that are not strings, such as numbers or dictionaries, yield null, so appendFrameNamed
+    // leaves those frames out.
     if (!name.isString()) return nullptr;
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.stringValue());
 }
@@ -45,6 +45,51 @@
 // One line for each animation left out, naming the list and the animation.
 void logRefusedAnimation(const std::string& source, const std::string& name, const char* why) {
     logLine("Lumora: CCAnimationCache: %s: animation \"%s\" not added: %s", source.c_str(), name.c_str(), why);
+}
+
+// The loop count of a format-2 description.
+int32_t loopsOf(const Value& description) {
+    const Value& loops = description["loops"];
+    // Only an absent "loops" gives 1. An explicit 0 is kept, and CCAnimate then plays nothing.
+    return loops.isNone() ? 1 : loops.intValue();
+}
+
+// Why the animation of a format-1 description is left out, or null when its frames can be built.
+// Whether any frame is known shows only while building, so parseVersion1 refuses that case itself.
+const char* refusalOfVersion1(const Value& description) {
+    if (!description["frames"].isArray()) return "no \"frames\" array";
+    if (!isUsableDelay(description["delay"].floatValue())) return "its delay is negative or not finite";
+    return nullptr;
+}
+
+// The same for a format-2 description.
+const char* refusalOfVersion2(const Value& description) {
+    const Value& entries = description["frames"];
+    if (!entries.isArray()) return "no \"frames\" array";
+    // Negative loop counts are refused here, before parseVersion2 casts the count to uint64_t.
+    if (!isUsableDelay(description["delayPerUnit"].floatValue()) || loopsOf(description) < 0) {
+        return "its delay per unit or loop count is negative or not finite";
+    }
+    // The check covers every entry, including those whose sprite frame is unknown, so a bad delay
+    // on a frame that would be skipped still refuses the whole animation.
+    for (const Value& entry : entries.elements()) {
+        if (!isUsableDelay(entry["delayUnits"].floatValue())) {
+            return "a frame's delay units are negative or not finite";
+        }
+    }
+    return nullptr;
+}
+
+// Appends a frame that shows the sprite frame named by `name` for `delayUnits`, or nothing when
+// there is no such sprite frame. A `notification` dictionary is copied as the frame's user info;
+// any other value gives none.
+void appendFrameNamed(std::vector<RefPtr<CCAnimationFrame>>& frames, const Value& name, float delayUnits,
+                      const Value& notification) {
+    RefPtr<CCSpriteFrame> spriteFrame = spriteFrameNamed(name);
+    if (!spriteFrame) return;
+    frames.push_back(CCAnimationFrame::frameWithSpriteFrame(
+        std::move(spriteFrame), delayUnits,
+        notification.isDictionary() ? std::make_shared<const Value>(notification) : nullptr));
 }
 }  // namespace
 
@@ -131,21 +176,15 @@
     for (const auto& [name, description] : animations.entries()) {
         const Value& names = description["frames"];
         const float delay = description["delay"].floatValue();
-        if (!names.isArray()) {
-            logRefusedAnimation(source, name, "no \"frames\" array");
-            continue;
-        }
-        if (!isUsableDelay(delay)) {
-            logRefusedAnimation(source, name, "its delay is negative or not finite");
+        if (const char* why = refusalOfVersion1(description)) {
+            logRefusedAnimation(source, name, why);
             continue;
         }
         std::vector<RefPtr<CCAnimationFrame>> frames;
         for (const Value& frameName : names.elements()) {
             // Unknown names are dropped without a log line. With frames ["a", "b", "c"] and only
             // "b" known, the result is a one-frame animation with a total of 1.
-            if (RefPtr<CCSpriteFrame> spriteFrame = spriteFrameNamed(frameName)) {
-                frames.push_back(CCAnimationFrame::frameWithSpriteFrame(std::move(spriteFrame), 1, nullptr));
-            }
+            appendFrameNamed(frames, frameName, 1, Value());
         }
         if (frames.empty()) {
             logRefusedAnimation(source, name, "none of its frames is in the sprite-frame cache");
@@ -162,37 +201,16 @@
     for (const auto& [name, description] : animations.entries()) {
         const Value& entries = description["frames"];
         const float delayPerUnit = description["delayPerUnit"].floatValue();
-        const Value& loopsValue = description["loops"];
-        // Only an absent "loops" gives 1. An explicit 0 is kept, and CCAnimate then plays nothing.
-        const int32_t loops = loopsValue.isNone() ? 1 : loopsValue.intValue();
-        if (!entries.isArray()) {
-            logRefusedAnimation(source, name, "no \"frames\" array");
+        const int32_t loops = loopsOf(description);
+        if (const char* why = refusalOfVersion2(description)) {
+            logRefusedAnimation(source, name, why);
             continue;
         }
-        // Negative loop counts are refused here, before the cast to uint64_t below.
-        if (!isUsableDelay(delayPerUnit) || loops < 0) {
-            logRefusedAnimation(source, name, "its delay per unit or loop count is negative or not finite");
-            continue;
-        }
         std::vector<RefPtr<CCAnimationFrame>> frames;
-        bool usable = true;
+        // Unlike format 1, an empty frame list is not refused; the animation is added without
+        // frames.
         for (const Value& entry : entries.elements()) {
-            const float delayUnits = entry["delayUnits"].floatValue();
-            // The check covers every entry, including those whose sprite frame is unknown and
-            // skipped, so a bad delay on a skipped frame still refuses the whole animation.
-            usable = usable && isUsableDelay(delayUnits);
-            RefPtr<CCSpriteFrame> spriteFrame = spriteFrameNamed(entry["spriteframe"]);
-            // Unlike format 1, an empty frame list is not refused; the animation is added without
-            // frames.
-            if (!spriteFrame) continue;
-            const Value& notification = entry["notification"];
-            frames.push_back(CCAnimationFrame::frameWithSpriteFrame(
-                std::move(spriteFrame), delayUnits,
-                notification.isDictionary() ? std::make_shared<const Value>(notification) : nullptr));
-        }
-        if (!usable) {
-            logRefusedAnimation(source, name, "a frame's delay units are negative or not finite");
-            continue;
+            appendFrameNamed(frames, entry["spriteframe"], entry["delayUnits"].floatValue(), entry["notification"]);
         }
         RefPtr<CCAnimation> animation =
             CCAnimation::animationWithAnimationFrames(std::move(frames), delayPerUnit, static_cast<uint64_t>(loops));
